When `Run` starts a program without waiting for it, the thread that later collects its exit status is created after the program is already running. If the system refuses that thread, an exception leaves `Run`, although the program is up and nothing will reap it. The caller should get `kNotStarted` instead, with no program left running. The collecting thread should also stay out of the application's signal handling, since it can live as long as the program does. A failed initialisation of the spawn attributes or file actions should likewise give `kNotStarted`. Results for ordinary starts must stay as they are.

The weak point is the order of the last steps of `Run`. For an unattended program, `posix_spawnp` runs first, and only after it succeeds does `std::thread([pid] { waitForChild(pid); }).detach()` create the thread that reaps the child. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. At that moment the child already exists, so the failure arrives too late to be reported as a failed start.

Take an unattended `Run` of an installed program, where the spawn yields pid 4200 and the thread limit is reached. Under the present lines, `posix_spawnp` returns 0, the thread constructor throws, and `return 0` is never reached. The program keeps running, the caller gets an exception where the interface promises a number, and no thread waits for pid 4200. When that program ends, it stays a zombie until the application itself exits.

The callers are not prepared for that. `CalculadoraFrm.cpp` compares the result of an unattended `Run` with `kNotStarted`, and `AyudaContexto.cpp` ignores the result altogether. An exception that escapes from either would probably travel into the event loop and end the application. The failure value they need already exists, so the fix should produce it rather than ask callers to handle something new.

The simplest repair would be a `try` block around the present thread creation. It stops the exception, but it leaves a bad choice: the program is running, so `kNotStarted` would be false, and returning 0 would hide a child that nobody reaps. Waiting for the child in place would block a caller that asked not to wait. Killing it would undo work the program may have begun. None of these is acceptable, so the thread has to be secured before the program starts.

I therefore reverse the order. A small class, `TBackgroundReaper`, creates its detached thread in `Prepare`, and that thread blocks on a `std::future<pid_t>`. `Run` calls `Prepare` just before the spawn and returns `kNotStarted` when it fails. After a successful spawn, `HandOver` passes the pid through the matching `std::promise`, and the thread goes on to `waitForChild` as it does today. With the thread limit reached, the same example now returns -1 and `posix_spawnp` is never called.

The reversed order brings a new case: the thread exists, but the spawn then fails. For an unattended program name that cannot be found, the present lines return `kNotStarted` without ever creating a thread. With the new order the thread is already waiting, so it must be released. The destructor of `TBackgroundReaper` does this by sending `kNoChild`, which is 0, and the thread ends without waiting for anything. The caller still gets -1.

I choose 0 for `kNoChild` because a successful spawn never yields it as a child's pid. The check before `waitForChild` matters, because `waitpid` with a pid of 0 means any child in the caller's process group. Without the check, the thread could take the exit status of a child that belongs to some other part of the application.

A promise suits this better than a mutex with a condition variable. Exactly one value crosses, once, and the shared state is kept alive by both ends. That matters because the thread is detached and can outlive the `TBackgroundReaper` object, which is a local variable of `Run`. Dropping the promise without a value would make `get` throw inside the thread and terminate the process, so the destructor sends a value explicitly. The flag `FWaiting` records whether a thread still expects one.

The same thread has a second problem. It inherits the signal mask of whichever thread calls `Run`, and a signal sent to the process may be delivered to any thread that does not block it. A help viewer can stay open for hours, and during that time its waiting thread is a possible place for the application's own handlers to run. That thread exists only to collect one status, so it should not take part in signal handling at all.

Blocking the signals from inside the new thread would leave a short window before the call takes effect. A new thread inherits the mask of its creator, so `TSignalBlock` fills the mask of the calling thread around the creation and puts the former mask back in its destructor. The restoration also happens when the `std::thread` constructor throws, because the object lives in the scope of `Prepare`. The started program is not affected, since the spawn attributes give the child an empty mask.

There is a similar gap in `TSpawnSetup`. Its constructor ignores the results of `posix_spawn_file_actions_init` and `posix_spawnattr_init`, both of which POSIX allows to fail with `ENOMEM`. `Prepare` would then add actions to an object that was never initialised, and the destructor would destroy it. I record each result in a flag, let `Prepare` return false when either is missing, and destroy only what was initialised. `Run` already turns a false `Prepare` into `kNotStarted`, so its handling of the setup needs no change.

The order of the two preparations is deliberate. The spawn setup comes first, so a failure there creates no thread that would have to be dismissed. The thread comes last before the spawn, and only when `aWait` is false. A caller that waits constructs the `TBackgroundReaper` object but never calls its `Prepare`, so no extra thread appears on that route. Its result still comes straight from `waitForChild(pid)`.

I keep one detached thread per unattended program. A single shared thread looks tempting, but `waitpid` waits for either one given pid or a whole class of children. Waiting for any child could steal statuses that other code expects, and polling a list of pids would wake the application for nothing. The interface also promises reaping in the background, which the present arrangement gives promptly once its thread is guaranteed.

Tests can pin down most of this without exhausting the system. An unattended start of a missing program should return `kNotStarted`, and an unattended start of a real one should return 0 and leave no zombie after it ends. A further check can compare the calling thread's signal mask before and after an unattended `Run`. The refused thread is hard to provoke reliably, because a process limit low enough to refuse it can also make the spawn itself fail, so that case rests mainly on the order of the calls.

@@ -2,8 +2,9 @@
  * Runs external programs on POSIX from a Windows-style parameter string. The string is split by
  * the quoting rules below into argv, and the program is started with posix_spawnp with its
  * standard streams on /dev/null and default signal handling. Its exit status is either awaited or
- * collected by a detached thread. A process-wide slot holds the launcher, so tests can put in the
- * fake one, which records calls and returns a preset result.
+ * collected by a detached thread. That thread is created before the program is started, so that
+ * the lack of one is reported as a program not started. A process-wide slot holds the launcher,
+ * so tests can put in the fake one, which records calls and returns a preset result.
  */
 #include "ProcessLauncher.h"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <future>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -136,27 +139,109 @@
     return result == aPid ? exitCodeOf(status) : IVlrProcessLauncher::kNotStarted;
 }
 
+// Blocks the signals of the calling thread while it lives, then puts the former mask back. A
+// thread created meanwhile inherits the full mask and keeps it to its end.
+class TSignalBlock
+{
+public:
+    TSignalBlock()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        FBlocked = pthread_sigmask(SIG_SETMASK, &all, &FFormer) == 0;
+    }
+    ~TSignalBlock()
+    {
+        if (FBlocked)
+            pthread_sigmask(SIG_SETMASK, &FFormer, nullptr);
+    }
+    TSignalBlock(const TSignalBlock &) = delete;
+    TSignalBlock &operator=(const TSignalBlock &) = delete;
+
+private:
+    sigset_t FFormer;
+    bool FBlocked = false;
+};
+
+// Collects the exit status of one program that Run does not wait for. Its thread is created
+// before the program is started and waits for the pid: once a child exists, nothing that is
+// needed to reap it can be refused any more.
+class TBackgroundReaper
+{
+public:
+    TBackgroundReaper() = default;
+    // A thread that was given no child, because the start failed, is told so and ends.
+    ~TBackgroundReaper()
+    {
+        if (FWaiting)
+            HandOver(kNoChild);
+    }
+    TBackgroundReaper(const TBackgroundReaper &) = delete;
+    TBackgroundReaper &operator=(const TBackgroundReaper &) = delete;
+
+    // Creates the thread; false when the system gives none. To be called once at most.
+    bool Prepare()
+    {
+        // The thread may live as long as the program, so the application's signal handlers must
+        // not run in it.
+        const TSignalBlock block;
+        try {
+            // The future moves into the thread, which can outlive this object.
+            std::thread([child = FChild.get_future()]() mutable {
+                const pid_t pid = child.get();
+                // waitpid would take 0 as any child of the process group.
+                if (pid != kNoChild)
+                    waitForChild(pid);
+            }).detach();
+        } catch (const std::system_error &) {
+            return false;
+        }
+        FWaiting = true;
+        return true;
+    }
+
+    // Gives the started child to the thread made by Prepare.
+    void HandOver(pid_t aPid)
+    {
+        FWaiting = false;
+        FChild.set_value(aPid);
+    }
+
+private:
+    // No started child has this pid.
+    static constexpr pid_t kNoChild = 0;
+
+    std::promise<pid_t> FChild;
+    // Whether the thread exists and still expects a pid.
+    bool FWaiting = false;
+};
+
 // Owns the spawn attributes and file actions for one start.
 class TSpawnSetup
 {
 public:
     // Both objects are set up here and destroyed in the destructor, so every return from Run
-    // releases them.
+    // releases them. Either can fail for lack of memory; a failed one is neither used nor
+    // destroyed.
     TSpawnSetup()
     {
-        posix_spawn_file_actions_init(&FActions);
-        posix_spawnattr_init(&FAttributes);
+        FHasActions = posix_spawn_file_actions_init(&FActions) == 0;
+        FHasAttributes = posix_spawnattr_init(&FAttributes) == 0;
     }
     ~TSpawnSetup()
     {
-        posix_spawn_file_actions_destroy(&FActions);
-        posix_spawnattr_destroy(&FAttributes);
+        if (FHasActions)
+            posix_spawn_file_actions_destroy(&FActions);
+        if (FHasAttributes)
+            posix_spawnattr_destroy(&FAttributes);
     }
     TSpawnSetup(const TSpawnSetup &) = delete;
     TSpawnSetup &operator=(const TSpawnSetup &) = delete;
 
     bool Prepare(const QByteArray &aWorkingDirectory)
     {
+        if (!FHasActions || !FHasAttributes)
+            return false;
         // No console: the program reads nothing and its output goes nowhere.
         for (int fd = 0; fd <= 2; ++fd) {
             // These opens happen in the child only; this process's own streams are untouched.
@@ -187,6 +272,9 @@
 private:
     posix_spawn_file_actions_t FActions;
     posix_spawnattr_t FAttributes;
+    // Whether each object above was initialised.
+    bool FHasActions = false;
+    bool FHasAttributes = false;
 };
 
 } // namespace
@@ -212,6 +300,12 @@
     if (!setup.Prepare(QFile::encodeName(aWorkingDirectory)))
         return kNotStarted;
 
+    // The last thing that can be refused before the spawn. Every return without a child dismisses
+    // the thread through the destructor.
+    TBackgroundReaper reaper;
+    if (!aWait && !reaper.Prepare())
+        return kNotStarted;
+
     pid_t pid = 0;
     // A program name without a slash is searched for in PATH.
     if (posix_spawnp(&pid, argv.front(), setup.Actions(), setup.Attributes(), argv.data(), environ) != 0)
@@ -219,9 +313,9 @@
 
     if (aWait)
         return waitForChild(pid);
-    // Not waiting still reaps the child in a detached thread so it leaves no zombie; 0 then means
-    // only that the spawn succeeded.
-    std::thread([pid] { waitForChild(pid); }).detach();
+    // Not waiting still reaps the child, in the thread prepared above, so it leaves no zombie; 0
+    // then means only that the spawn succeeded.
+    reaper.HandOver(pid);
     return 0;
 }
 
